The report's target section prints each figure beside its floor and its target, but leaves the comparison to the reader. A figure whose floor was never measured shows a ratio of 0.00, which looks like an excellent result. Each target row should end by saying whether the target is met, missed or not measured, and a short summary below should count these and name the ones missed or not measured. A brief run measures too little to be judged and should say so. A missed target must not change what the run returns.

PrintTargets is where the report says what the game is held to, yet nothing there is actually held to anything. PrintTarget receives its target as a string such as "<= 1.10" and prints it after the ratio, and its own comment says the target is never compared. The allocation row has "target 0" written into its format string. Someone who runs the benchmark has to read five rows of numbers and do each comparison by eye.

That is tedious, and in one case it misleads. When the replay produces no record, the figures read from m_Replay are probably 0, because a missing key seems to read as 0 throughout these methods. The floor is then 0, and Ratio appears to return 0 rather than divide by it. The row therefore shows a ratio of 0.00 beside "<= 1.10", which looks like the best possible result although nothing was compared.

Two example inputs show the difference. Take a busiest scene with a main_median of 2.4 ms and a replay floor of 2.0 ms. Today the row ends with ratio 1.20 and target <= 1.10, and says nothing more. With the change the same row ends in MISSED, and the summary repeats the target's name with 1.200 against at most 1.10.

Now take the same scene with an empty m_Replay. Today the row shows 2.400 against a floor of 0.000, a ratio of 0.00 and the target. A plain comparison of ratio and target would call that met, which is worse than the present silence. So the row must end in "not measured", and the summary must list it apart from the targets that were met.

The first step is to make the targets numbers. I name them as constants beside kStartupRuns: 1.10 for main-thread time, 1.30 for process time, 1.10 for draws against changes, 1.15 for start-up and 0 for engine allocations. PrintTarget then formats the target from the same number that it compares, so the printed limit and the applied limit cannot drift apart. With two decimals the printed text stays "<= 1.10", "<= 1.30" and "<= 1.15".

The alternative is to keep the strings and parse the number out of them, or to pass a string and a number side by side. Parsing adds work and a way to fail for no gain, and passing both invites someone to change one and forget the other. A single double per target is simpler than either.

The verdicts need somewhere to accumulate, because the summary comes after the last row. I use a small class, CVerdicts, in the anonymous namespace. Its Judge method returns the words for the end of a row and remembers the outcome, and its Print method writes the summary. PrintTargets creates one as a local variable, so the const method stays const and the class in the header needs no new member.

PrintTarget counts a row as measured only when both the value and the floor are above 0. The check on the floor covers the failed replay. The check on the value covers a figure that is absent from the game's own record, which would give a ratio of 0 and pass. It also covers start-up: if a probe left out its first-frame time, subtracting the spawn time would probably leave a large negative number, and that must not pass as a very fast start.

The allocation row cannot use that rule, because 0 is exactly the result it hopes for. What matters there is whether allocations were counted at all. In a sanitizer build the allocation counter is unavailable and its counts stay 0, so I read the counted flag of the first scene and treat the row as not measured when that flag is 0. Calling m_Scenes.front() is safe at that point, since PrintTargets returns early without a busiest scene and the busiest scene is one of m_Scenes. The judged figure is ours, the largest median-frame count of any scene, because the row speaks of a steady frame; the worst frame's count stays on the row as information.

Start-up needs care for a different reason. Its row is printed only when m_GameFirstFrame has values, and since Run stops at the first failed measurement, a failed replay means that start-up never runs. I keep the row absent in that case, but still record the target as not measured. After a failed replay the summary therefore accounts for five targets: the two CPU targets and start-up are not measured, while draws and allocations can still be judged from the scenes.

Rounding deserves a decision too. The row prints the ratio with two decimals, so a ratio of 1.104 appears as 1.10 beside "<= 1.10" and yet exceeds it. I compare the unrounded ratio, since rounding first would quietly loosen every limit. To keep the result understandable, the summary prints a missed figure with three decimals, so this one reads 1.104 against at most 1.10. The comparison is strictly greater than, so a ratio exactly at the limit is met, as "<=" promises.

A brief run is a smoke run that exercises every benchmark once on as little data as it needs. A verdict on such figures would be noise, and a MISSED in it could send someone after a regression that does not exist. When m_Brief is set, each printed row ends in "not judged", and the summary is one line saying that a brief run judges no target. The figures and targets are still printed there.

I considered letting a missed target make Run return false, but decided against it. The header documents false as meaning that a probe did not finish, and BenchMain combines the result with its own measured flag. These figures depend on the machine, the driver and whatever else is running, so a miss is something for a person to judge and not a failure of the benchmark. I state this in the comment above the measuring line in Run, where someone might otherwise be tempted to fold the verdicts in.

A test should pin down the boundaries of Judge and PrintTarget. A ratio equal to the target is met, and one slightly above it is missed even if both print alike. A floor of 0, a value of 0 and a negative value each give "not measured", and an allocation count of 0 is met only when allocations were counted. The summary's three counts should add up to five in a run that is not brief and has a busiest scene. Since the helpers are local to this source file, the practical check is probably to read the printed report of a full run, a brief run and a sanitizer build.

@@ -5,6 +5,8 @@
  * scene as its floor, then times start-up in turns with an empty window. The records read back
  * from each probe land in the members that the Print methods later read. Each Print method skips
  * or zeroes what a failed or short run left empty, so a partial run still prints what it has.
+ * PrintTargets also says whether each target is met, missed or not measured; a miss is only
+ * printed and does not change what Run returns.
  */
 #include "tests/bench/GameReport.h"
 
@@ -32,6 +34,14 @@
 // Runs of each start-up probe, alternated with the floor; a brief run makes one.
 constexpr int kStartupRuns = 5;
 
+// The targets, each the most that its figure may be: the ratio of a figure to its floor, or for
+// the allocations the count itself.
+constexpr double kMainTarget = 1.10;
+constexpr double kProcessTarget = 1.30;
+constexpr double kDrawsTarget = 1.10;
+constexpr double kStartupTarget = 1.15;
+constexpr double kAllocationsTarget = 0.0;
+
 double Ratio(double value, double floor)
 {
     return floor > 0.0 ? value / floor : 0.0;
@@ -66,11 +76,72 @@
     return record;
 }
 
-// The ratio is value over floor; the target is printed as text and is never compared here.
-void PrintTarget(const char* what, double value, double floor, const char* unit, const char* target)
-{
-    std::printf("  %-44s %9.3f %-3s floor %9.3f %-3s ratio %5.2f   target %s\n", what, value, unit, floor,
-                unit, Ratio(value, floor), target);
+// Holds figures to their targets and keeps the outcome of each for the summary below the rows.
+// A brief run judges none, since it measures too little for a verdict to mean anything.
+class CVerdicts
+{
+public:
+    explicit CVerdicts(bool judging) : m_Judging(judging) {}
+
+    // Returns the words for the end of the figure's row. The figure is compared unrounded, so one
+    // that prints the same as its target can still miss it; Print gives a miss more decimals.
+    const char* Judge(const char* what, double figure, double target, bool measured)
+    {
+        if (!m_Judging)
+            return "not judged";
+        if (!measured)
+        {
+            m_Unmeasured.push_back(what);
+            return "not measured";
+        }
+        if (figure > target)
+        {
+            m_Missed.push_back({what, figure, target});
+            return "MISSED";
+        }
+        ++m_Met;
+        return "met";
+    }
+
+    void Print() const
+    {
+        if (!m_Judging)
+        {
+            std::printf("  A brief run judges no target.\n");
+            return;
+        }
+        std::printf("  %zu of %zu targets met, %zu missed, %zu not measured\n", m_Met,
+                    m_Met + m_Missed.size() + m_Unmeasured.size(), m_Missed.size(), m_Unmeasured.size());
+        for (const SMiss& miss : m_Missed)
+            std::printf("    missed: %s, %.3f against at most %.2f\n", miss.what, miss.figure, miss.target);
+        for (const char* what : m_Unmeasured)
+            std::printf("    not measured: %s\n", what);
+    }
+
+private:
+    struct SMiss
+    {
+        const char* what;
+        double figure;
+        double target;
+    };
+
+    bool m_Judging = true;
+    size_t m_Met = 0;
+    // The names are string literals, so the pointers stay valid.
+    std::vector<SMiss> m_Missed;
+    std::vector<const char*> m_Unmeasured;
+};
+
+// The ratio is value over floor, and the target is the most it may be. A missing value or floor
+// makes the ratio 0, which would pass any target, so both must be above 0 to count as measured.
+void PrintTarget(CVerdicts& verdicts, const char* what, double value, double floor, const char* unit,
+                 double target)
+{
+    const double ratio = Ratio(value, floor);
+    const char* verdict = verdicts.Judge(what, ratio, target, value > 0.0 && floor > 0.0);
+    std::printf("  %-44s %9.3f %-3s floor %9.3f %-3s ratio %5.2f   target <= %.2f   %s\n", what, value, unit,
+                floor, unit, ratio, target, verdict);
 }
 
 } // namespace
@@ -121,7 +192,8 @@
                 std::getenv("DISPLAY") ? "X display" : "SDL offscreen driver", m_Threaded ? "ON" : "OFF",
                 m_Threaded ? "true" : "false");
     // The && stops at the first failure, so a failed scene run skips the replay and the start-up
-    // runs. The Print calls still run on whatever was gathered.
+    // runs. The Print calls still run on whatever was gathered. A missed target is only printed:
+    // the figures depend on the machine, and the result says whether the probes finished.
     const bool measured = MeasureScenes() && MeasureReplay() && MeasureStartup();
     PrintStartup();
     PrintIdle();
@@ -379,13 +451,14 @@
     const SRecord* busiest = Busiest();
     if (!busiest)
         return;
+    CVerdicts verdicts(!m_Brief);
     std::printf("\nTargets, busiest scene (most draws): %s\n", Text(*busiest, "name").c_str());
-    PrintTarget("main-thread CPU per frame (median)", Number(*busiest, "main_median"),
-                Number(m_Replay, "main_median"), "ms", "<= 1.10");
-    PrintTarget("process CPU per frame (median), plain shader", Number(*busiest, "process_median"),
-                Number(m_Replay, "process_median"), "ms", "<= 1.30");
-    PrintTarget("draw calls against texture + blend changes", Number(*busiest, "draws"),
-                Number(*busiest, "changes"), "", "<= 1.10");
+    PrintTarget(verdicts, "main-thread CPU per frame (median)", Number(*busiest, "main_median"),
+                Number(m_Replay, "main_median"), "ms", kMainTarget);
+    PrintTarget(verdicts, "process CPU per frame (median), plain shader", Number(*busiest, "process_median"),
+                Number(m_Replay, "process_median"), "ms", kProcessTarget);
+    PrintTarget(verdicts, "draw calls against texture + blend changes", Number(*busiest, "draws"),
+                Number(*busiest, "changes"), "", kDrawsTarget);
     // The largest median-frame count and the largest worst-frame count, each taken over all
     // scenes, may come from different scenes.
     double ours = 0.0, most = 0.0;
@@ -394,14 +467,24 @@
         ours = std::max(ours, Number(scene, "ours"));
         most = std::max(most, Number(scene, "ours_most"));
     }
+    // Here 0 is the result hoped for, so the first scene's counted flag, which stands for the
+    // whole run, tells a true 0 from allocations that were not counted. Only the median frame is
+    // judged; the worst one is printed beside it.
+    const char* allocations = "engine allocations per steady frame";
+    const bool counted = Number(m_Scenes.front(), "counted") != 0;
+    const char* verdict = verdicts.Judge(allocations, ours, kAllocationsTarget, counted);
     std::printf("  %-44s %9.1f     (median frame, the most of any scene; all main-thread allocations in the "
-                "busiest: %.1f, replay floor: %.1f; the worst frame: %.0f)   target 0\n",
-                "engine allocations per steady frame", ours, Number(*busiest, "allocations"),
-                Number(m_Replay, "allocations"), most);
+                "busiest: %.1f, replay floor: %.1f; the worst frame: %.0f)   target %.0f   %s\n",
+                allocations, ours, Number(*busiest, "allocations"), Number(m_Replay, "allocations"), most,
+                kAllocationsTarget, verdict);
     // Uses the minimum of the runs, as the least disturbed start-up, against the floor's minimum.
+    // Without any run there is no row, but the summary still names the target as not measured.
+    const char* startup = "start-up to the first frame (min)";
     if (!m_GameFirstFrame.empty())
-        PrintTarget("start-up to the first frame (min)", Min(m_GameFirstFrame), Min(m_WindowFirstFrame), "ms",
-                    "<= 1.15");
+        PrintTarget(verdicts, startup, Min(m_GameFirstFrame), Min(m_WindowFirstFrame), "ms", kStartupTarget);
+    else
+        verdicts.Judge(startup, 0.0, kStartupTarget, false);
+    verdicts.Print();
 }
 
 } // namespace mvbench
